The string table tests only look up texts by number, through LoadString. The translators' file also holds the screen-reader texts and the host application's texts, which are fetched by message id through TranslatedMessage and have their Chinese only in that file. A mistake there would go unnoticed. Please cover lookups by message id: Chinese source text while no English translation is active, also when a host translator knows the same ids; some text for every message while English is active, agreeing with LoadString for the numbered ones; and sensible answers for an unknown id without a translation.

The checks I am extending all reach the texts through LoadString and a numeric id. EveryIdHasItsExactText walks kExpectedStrings, compares each loaded text with its expected UTF-8, and then compares it with the source that MessageSource gives for the same number. That ties the numbered strings to the translators' file, but it starts from the expected table, so a message in the file without a number is never visited by that loop.

Such messages do exist. MessageSources.h says that the ids beginning with "a11y." and "host." have their Chinese only in the translators' file, while the string table keeps its own copy of the numbered ones. Callers get these texts from TranslatedMessage, which takes a message id and the Chinese source to fall back on. Its documented rule is the same as for numbered strings: the installed StringTranslation decides the language, and without one the source comes back.

The gap shows most clearly in the chineseEverywhere lambda. Its present loop returns false only when LoadString differs from the expected bytes. Suppose TranslatedMessage consulted the application's translators even when no StringTranslation is installed. With the English .qm file loaded as a host translator, it would then answer in English for an id such as "144", and chineseEverywhere would still return true. Once the lambda also asks for each entry of kMessageSources and compares the answer with its source, the same fault makes it return false.

I extend the lambda instead of writing a second one next to it. Each place that calls it already stands for a state in which Chinese must hold, and the message texts owe the same promise in the same states. The comment at the host translator that knows the ids speaks only of ids loading their expected text, so I reword it to cover strings and messages. The checks that follow it stay as they are.

Agreement in Chinese is not enough by itself. An implementation of TranslatedMessage that always returned its second argument would pass every Chinese comparison. Inside the English scope I therefore ask for message "144" with the deliberately wrong source "source" and expect "Cut scenes", the text that LoadString(144) already has to give there. If the function merely echoed its fallback, the answer would be "source" and the check would fail. This one case proves that the translation is really consulted.

For the other numbered messages I do not want to copy English wording into the test, because translators may reasonably change it. Comparing the two lookups is sturdier: for each expected id, TranslatedMessage with the table's Chinese as its source must equal LoadString for that number. Both answers come from the same message when it is translated, and both fall back to the same Chinese when it is not. The loop thus pins down consistency and leaves the wording free.

The screen-reader and host texts have no numeric counterpart to compare with, so under English I only require a non-empty answer for each message in the file. I considered requiring the English to differ from the Chinese source, but a product name may well be the same in both languages, and such a rule would reject a correct translation. Non-empty is a weaker claim, but it is one that should hold for every entry, and it catches a message that would leave a control without any text.

A separate test covers the state with no StringTranslation at all. For each message it requires a non-empty source and expects TranslatedMessage to return that source. A loop over a generated table can pass without checking anything interesting, so I count the ids that start with "a11y." and "host." and require at least one of each. I do not fix exact counts, because adding a screen-reader text is ordinary work and should not break this test.

The unknown id belongs in the same test. MessageSource compares whole ids and returns an empty view when none matches, so "no.such.message" gives an empty source. TranslatedMessage with that id and the text "fallback" must give "fallback" back, since no translation is installed. I leave the unknown id out of the English scope, because the header's wording does not settle that case clearly enough for me to expect a particular answer.

On the mechanical side, the sources are std::u16string_view while TranslatedMessage takes and returns QString, so the conversion that EveryIdHasItsExactText does inline is now needed in several places. I move it into a small helper, SourceText, and let the existing comparison use it with the same meaning. TranslatedMessage also wants a const char*, and a string_view does not promise a terminating null, so each id is copied into a std::string before c_str() is taken. No further include is needed, and the comment at the top of the file gains a sentence about messages.

@@ -3,7 +3,8 @@
  * must match its entry in the translators' message sources. Some known ids have fixed texts, and
  * ids outside the table give empty text. The tests also check the line layout of message 155 and
  * how a language is chosen from a list of preferences. The English translation lasts only as long
- * as its StringTranslation object and leaves the host's own translators in place.
+ * as its StringTranslation object and leaves the host's own translators in place. Messages asked
+ * for by their message id, as the screen-reader and host texts are, follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 namespace brevio {
 namespace {
 
+// A source text of the translators' file as a QString.
+QString SourceText(std::u16string_view source) {
+    return QString::fromUtf16(source.data(), qsizetype(source.size()));
+}
+
+TEST(StringTable, MessagesGiveTheirSourceWithoutATranslation) {
+    int screenReaderTexts = 0;
+    int hostTexts = 0;
+    for (const resources::MessageSourceText& message : resources::kMessageSources) {
+        const std::string id(message.id);
+        const QString source = SourceText(message.source);
+        EXPECT_FALSE(source.isEmpty()) << "message " << id;
+        EXPECT_EQ(resources::TranslatedMessage(id.c_str(), source), source) << "message " << id;
+        if (id.rfind("a11y.", 0) == 0) ++screenReaderTexts;
+        if (id.rfind("host.", 0) == 0) ++hostTexts;
+    }
+    // Both groups have their Chinese only in the translators' file, so the loop must meet both.
+    EXPECT_GT(screenReaderTexts, 0);
+    EXPECT_GT(hostTexts, 0);
+    // An id that the file does not have: no source text, and the caller's own text comes back.
+    EXPECT_TRUE(resources::MessageSource("no.such.message").empty());
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(resources::TranslatedMessage("no.such.message", fallback), fallback);
+}
+
 TEST(StringTable, EveryIdHasItsExactText) {
     int checked = 0;
     for (const test::ExpectedString& expected : test::kExpectedStrings) {
@@ -27,9 +53,8 @@
         EXPECT_EQ(text.toUtf8(), QByteArray(expected.utf8)) << "string " << expected.id;
         EXPECT_FALSE(text.isEmpty()) << "string " << expected.id;
         // The translators' file has the same text as its source.
-        const std::u16string_view source = resources::MessageSource(std::to_string(expected.id));
-        EXPECT_EQ(QString::fromUtf16(source.data(), qsizetype(source.size())).toStdString(),
-                  text.toStdString())
+        const QString source = SourceText(resources::MessageSource(std::to_string(expected.id)));
+        EXPECT_EQ(source.toStdString(), text.toStdString())
             << "source of message " << expected.id << " in translations/brevioedit_en.ts";
         ++checked;
     }
@@ -84,10 +109,16 @@
 }
 
 TEST(StringTable, EnglishLastsAsLongAsItsTranslationAndLeavesTheHostsTranslators) {
-    // True only when every expected id still loads its expected text.
+    // True only when every expected id still loads its expected text and every message of the
+    // translators' file still gives its source text.
     const auto chineseEverywhere = [] {
         for (const test::ExpectedString& expected : test::kExpectedStrings) {
             if (LoadString(expected.id).toUtf8() != QByteArray(expected.utf8)) return false;
+        }
+        for (const resources::MessageSourceText& message : resources::kMessageSources) {
+            const std::string id(message.id);
+            const QString source = SourceText(message.source);
+            if (resources::TranslatedMessage(id.c_str(), source) != source) return false;
         }
         return true;
     };
@@ -115,13 +146,29 @@
         EXPECT_EQ(LoadString(155).count(u'\n'), 1);
         EXPECT_TRUE(LoadString(166).isEmpty());
         EXPECT_EQ(LoadString(162), QStringLiteral("The source movie changed while it was saved."));
+        // The wrong source text shows that the answer comes from the translation.
+        EXPECT_EQ(resources::TranslatedMessage("144", QStringLiteral("source")),
+                  QStringLiteral("Cut scenes"));
+        // A numbered message is the same text by its message id as by its number.
+        for (const test::ExpectedString& expected : test::kExpectedStrings) {
+            const std::string id = std::to_string(expected.id);
+            const QString source = QString::fromUtf8(QByteArray(expected.utf8));
+            EXPECT_EQ(resources::TranslatedMessage(id.c_str(), source), LoadString(expected.id))
+                << "message " << id;
+        }
+        for (const resources::MessageSourceText& message : resources::kMessageSources) {
+            const std::string id(message.id);
+            const QString source = SourceText(message.source);
+            EXPECT_FALSE(resources::TranslatedMessage(id.c_str(), source).isEmpty())
+                << "message " << id;
+        }
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), hostSave);
     }
     EXPECT_TRUE(chineseEverywhere());
     // A host translator that happens to know the same message ids changes no Chinese text.
     QTranslator lookalike;
-    // The program's own English .qm file is installed as a host translator, and even so every id
-    // must still load its expected text.
+    // The program's own English .qm file is installed as a host translator, and even so every
+    // string and every message must still give its Chinese text.
     ASSERT_TRUE(lookalike.load(QStringLiteral(":/brevioedit/i18n/brevioedit_en.qm")));
     ASSERT_TRUE(QCoreApplication::installTranslator(&lookalike));
     EXPECT_TRUE(chineseEverywhere());
